When a controller test fails, the fixture says too little about why. A wait that hits the real-time limit only returns false, and `load` and `pumpFor` ignore that result. A program file that cannot be written or loaded fails silently. Compile messages appear without the program text, and `variable` does not check that the name exists.

Failures should explain themselves: the controller's state when a wait is given up, the numbered source of a program that does not compile, the missing variable's name, and what the window showed. `load` should return false when its wait is given up.

The helpers here run a whole controller, so when a test fails the useful question is what the controller was doing and what it told the operator. At present the helpers mostly answer with a bare false. I want the fixture to report what it already knows, without changing the outcome of any test that passes.

The clearest case is `pumpUntil`. When the real time passes `deadline` it returns false and records nothing. A test that wraps the call in `ASSERT_TRUE` learns that the predicate never held, but not whether a run was still active, whether an acquisition was under way or whether the controller still had steps queued. These lead to quite different investigations, and the hang may have cost two minutes to reproduce.

Two helpers lose even that false. `load` calls `pumpIdle()` as a plain statement, then takes the driver's lines and returns true, so a transfer that never goes idle is passed on as a loaded program. `pumpFor` is void and drops the result of its `pumpUntil`, so a span that is cut short leaves no trace at all.

I therefore put the failure into `pumpUntil` itself, because every wait ends there. It gives the limit, then three flags from the controller (`runActive()`, `acquisitionActive()` and `busy()`) and the text of `acqCountEdit`. For a run that stalls with steps still queued, the old result is false and no text. The new report begins with "gave up after 120000 ms of real time", followed by lines such as "run active: true" and "steps left: true". The return value stays false.

The other option is to leave `pumpUntil` silent and have each caller describe its own wait. That would repeat the same text in many tests, and it would still miss `pumpFor`, whose callers have no result to check. Recording a failure inside `pumpUntil` is safe as long as no test counts on a wait running out. The header describes the limit as the way a hung test fails, so an expired wait is meant to be a failure.

`progressText` takes a pointer, because `pumpUntil` uses only the dispatcher and the system clock and can run before there is a controller. In that case the report says "no controller" instead of crashing while it explains another problem. The flags come from const accessors, so reading them does not disturb the run. I leave the driver's recorded lines out of the report, since `takeLines` empties them.

In `load`, I return false as soon as `pumpIdle()` does. The present result in that case is true, so this is a real change for callers, but only after the full limit has passed. Tests that assert on `load` then stop at the actual problem instead of starting a run on a controller that is still busy. A transfer that ends in the ordinary way follows the same path as before, including the `takeLines()` call.

`pumpFor` needs a little more, because the failure location is always the line in `pumpUntil`, and no assertion in the test points back to the call. A `SCOPED_TRACE` naming `pumpFor` and its span solves that. For `pumpFor(2000)` an expired wait carries the trace "pumpFor(2000)". `pumpUntil` and `load` return their result, so the assertion around the call already shows where the wait began, and they need no trace.

`compile` has two silent exits today. The temporary `std::ofstream` is never checked, and a nonzero result from `loadFromFile` returns false without a word. I give the stream a name, close it and test it, so a failed write is reported with the path. Closing it explicitly also keeps the guarantee that the file is complete before it is read back. A load failure now reports the returned status together with `Messages`.

A program that loads but does not compile gets one failure per entry in `Messages`, which means none when that list is empty. The messages probably refer to source lines, yet the source is usually assembled from strings inside a test and `test.ppg` lives in a temporary directory, so there is nothing to look the line up in. One failure that holds all messages and the numbered program is easier to use, and it appears even when there are no messages. For the source "uses = gates.ini;\nclk = 160;\n" the listing reads "1: uses = gates.ini;" and "2: clk = 160;".

`variable` dereferences whatever `find` returns. For a misspelt name that is probably a null pointer, and the process may then die without naming the variable. The function returns a reference, so a GoogleTest fatal assertion cannot be used there. I throw `std::out_of_range` with the name in its text, which GoogleTest by default turns into a failure of that one test. `row` stays as it is, because an index can express absence, and a test may legitimately want to check for that.

Some reasons appear only in the view. A refused run, for example, shows its reason as a message while the test sees false. I cannot record a failure at that point, since a test may expect the refusal. Instead `TearDown` prints the view's messages, its questions and the end of the information log, but only when `HasFailure()` is true. It does this before `controller.reset()`, so nothing shown during destruction is mixed in. Passing tests print nothing extra.

The information log can be long, so I limit it to the last 20 lines and state the total. With 45 lines the heading is "information log (last 20 of 45):" and the entries from index 25 onward follow. With 3 lines all of them appear and the count is left out. An empty list prints ": none", which matters because the absence of a message is itself a clue. Each entry is quoted so that a blank text remains visible.

Everything new can stay in an unnamed namespace in this file, so the declarations that the tests compile against do not change. For checking, the existing tests should pass with the same results, and three deliberate mistakes are worth trying by hand: a source with a syntax error, an unknown name given to `variable`, and a predicate that never holds. The last one takes the full limit, so I would not keep it as a permanent test.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/iniFile.h"
 #include "link/sim/simConfig.h"
@@ -42,6 +45,52 @@
          "relax\n";
 }
 
+namespace {
+
+// How much of the information log a failing test prints: its end, where the trouble usually is.
+constexpr std::size_t kReportedInfoLines = 20;
+
+// The title and the last `limit` lines, quoted so that a blank one shows too.
+std::string listText(const std::string& title, const std::vector<std::string>& lines,
+                     std::size_t limit = std::string::npos) {
+  const std::size_t shown = std::min(limit, lines.size());
+  std::ostringstream out;
+  out << title;
+  if (shown < lines.size()) out << " (last " << shown << " of " << lines.size() << ")";
+  out << (lines.empty() ? ": none\n" : ":\n");
+  for (std::size_t k = lines.size() - shown; k < lines.size(); ++k) out << "  \"" << lines[k] << "\"\n";
+  return out.str();
+}
+
+// The program with line numbers counted from 1.
+std::string numberedText(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+  return out.str();
+}
+
+// What the controller is still occupied with when a wait is given up. A wait can come before
+// `start`, when there is no controller.
+std::string progressText(const TMainController* controller) {
+  if (!controller) return "no controller\n";
+  std::ostringstream out;
+  out << std::boolalpha << "run active: " << controller->runActive() << "\n"
+      << "acquisition active: " << controller->acquisitionActive() << "\n"
+      << "steps left: " << controller->busy() << "\n"
+      << "scan counter: \"" << controller->control(TControlId::acqCountEdit).text << "\"\n";
+  return out.str();
+}
+
+// What the window showed during the test.
+std::string shownText(const TRecordingView& view) {
+  return listText("messages shown", view.messages) + listText("questions asked", view.questions) +
+         listText("information log", view.info, kReportedInfoLines);
+}
+
+}  // namespace
+
 void ControllerTest::start(const std::string& simIni) {
   // The process id separates test processes running in parallel; the counter separates fixtures
   // within one process.
@@ -65,15 +114,27 @@
 
 bool ControllerTest::compile(const std::string& source) {
   const std::string file = dir + "/test.ppg";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read back.
-  std::ofstream(file) << source;
+  // Closed here, so the file is complete before it is read back and a failed write is noticed.
+  std::ofstream out(file);
+  out << source;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << file << " could not be written";
+    return false;
+  }
   auto ppg = std::make_unique<TnmrPPG>(3, file);
-  if (ppg->loadFromFile(file) != 0) return false;
+  const int status = ppg->loadFromFile(file);
+  if (status != 0) {
+    ADD_FAILURE() << "loadFromFile returned " << status << " for " << file << "\n"
+                  << listText("compiler messages", ppg->Messages);
+    return false;
+  }
   ppg->compile();
   const bool ok = ppg->compiled && !ppg->erra;
+  // The program is often put together in the test, so its text goes with the messages.
   if (!ok)
-    for (const auto& m : ppg->Messages) ADD_FAILURE() << m;
+    ADD_FAILURE() << "the program did not compile\n"
+                  << listText("compiler messages", ppg->Messages) << numberedText(source);
   controller->installCompiledProgram(std::move(ppg));
   return ok;
 }
@@ -81,7 +142,7 @@
 bool ControllerTest::load(const std::string& source) {
   if (!compile(source)) return false;
   controller->transferButtonClick();
-  pumpIdle();
+  if (!pumpIdle()) return false;
   driver->takeLines();
   return true;
 }
@@ -90,7 +151,10 @@
   // The limit counts real time: on the scaled clock, 120000 ms would pass in 120 ms.
   const std::int64_t deadline = systemClock().nowMs() + kHangLimitMs;
   while (!pred()) {
-    if (systemClock().nowMs() > deadline) return false;
+    if (systemClock().nowMs() > deadline) {
+      ADD_FAILURE() << "gave up after " << kHangLimitMs << " ms of real time\n" << progressText(controller.get());
+      return false;
+    }
     dispatcher.waitAndProcess(1);
   }
   return true;
@@ -99,6 +163,8 @@
 void ControllerTest::pumpFor(std::int64_t clockMs) {
   // The span is in scaled time: 3000 ms here takes about 3 ms of real time.
   const std::int64_t until = clock.nowMs() + clockMs;
+  // The caller gets no result to check, so a wait given up names this call.
+  SCOPED_TRACE("pumpFor(" + std::to_string(clockMs) + ")");
   pumpUntil([&] { return clock.nowMs() >= until; });
 }
 
@@ -110,7 +176,12 @@
 
 int ControllerTest::row(const std::string& name) { return controller->state().ppg->Variables.index(name); }
 
-TVariable& ControllerTest::variable(const std::string& name) { return *controller->state().ppg->Variables.find(name); }
+TVariable& ControllerTest::variable(const std::string& name) {
+  TVariable* const found = controller->state().ppg->Variables.find(name);
+  // There is no reference to return for an unknown name; the exception fails the test with this text.
+  if (!found) throw std::out_of_range("the program has no variable \"" + name + "\"");
+  return *found;
+}
 
 void ControllerTest::linearArray(const std::string& name, const std::string& initial, const std::string& increment,
                                  const std::string& length, int initialUnit, int incrementUnit) {
@@ -130,6 +201,9 @@
 }
 
 void ControllerTest::TearDown() {
+  // The reason for a refused run, for example, is only shown in the window, so a failing test
+  // prints what was shown there.
+  if (HasFailure()) std::cout << shownText(view);
   // Teardown reverses construction, because the controller refers to the link and the link to the
   // driver.
   controller.reset();
